An operator who lacks a settlement's right can switch a stored settlement off while modifying a bill, but cannot switch it back on. SetSettlement refuses the value the bill was loaded with, although the check at save accepts that same value without a right. The operator is left to cancel the edit or save without the settlement. Setting a known settlement back to its loaded value should need no right during entry either. The settlement rules should also be stated once, so that entry and save cannot drift apart. Other refusals, their texts and the header columns that get cleared stay as they are.

The settlement right is decided in two places today. SetSettlement, which runs while a bill is entered, asks needRight for any flag other than 0. optionRights, which runs at save, asks only when the flag is not 0 and also differs from loadedHeader of SettleTypeFlag. The comment above optionRights says that an option left as stored needs no right, and SetSettlement does not follow that rule.

The difference matters because switching a settlement off is free. Take a bill loaded with SettleTypeFlag 2 and an operator without bMoney. SetSettlement with 0 returns an empty string and writes 0. SetSettlement with 2 then returns the refusal from needRight, so the header stays at 0. Had the header held 2 at save, optionRights would have accepted it. The order window passes either its flag or 0 to SetSettlement, so unticking a box and ticking it again probably leads straight into this.

With the new lines the first call behaves the same, because 0 has no right in the table. The second call finds that 2 equals the loaded flag, skips needRight, writes 2 and returns an empty string. For a bill loaded with 0, a call with 3 still asks for bGoodsNMoney, since 3 differs from the loaded value. The relaxation therefore covers only the value that the save already lets through.

I could add the loadedHeader comparison to the condition in SetSettlement and stop there. That would fix the symptom, but the range 0 to 3, the unknown-type text and the lookup of the right would still exist twice, and that duplication is what let the two checks diverge. I prefer a single settlementRefusal that answers for a bill and a flag, called from both places. The range then follows from the size of the settlements table, through std::size, instead of from a literal 3 in each function.

The table also takes over the knowledge of which header columns a settlement clears. At present SetSettlement spells this out as two separate conditions on the flag, one for 0 or 1 and one for 2 or 3. The pairing of right and cleared group is a property of the settlement itself, so each row holds both: the right, and a repaid member saying whether RePayType and RePayName are kept. Rows 0 and 1 have repaid false and rows 2 and 3 have it true, which gives the same clearing as now.

Storing lists of column names in each row would be more general, but there are only two groups and every settlement clears exactly one of them. A bool says this directly and cannot describe a row that clears neither group. The RePayType and RePayName pair is also cleared by SetPaidOnBill when the paid option goes off, so a small clearRepayment serves both functions. That part changes no result.

The unknown flag needs care, because the two callers treat it differently. SetSettlement refuses it always, whereas optionRights refuses it only when it differs from the loaded flag. If a bill happens to be stored with 7, saving it unchanged passes today, while calling SetSettlement with 7 answers "Unknown settlement type 7". Both results have to survive, since a bill with odd stored data should not suddenly become impossible to save.

For that reason settlementRefusal tests the range first and only then compares with the loaded flag. This order also protects the table: by the time SetSettlement reads settlements[flag].repaid, the flag is known to be a valid index. optionRights keeps its own comparison with the loaded flag before it calls settlementRefusal, which lets the stored 7 through. That comparison looks redundant for valid flags, so the comment there explains why it remains.

The explicit test for settlement 0 at save can go. If 0 was loaded, the comparison skips the check, and if something else was loaded, row 0 has a null right and settlementRefusal returns an empty string. Moving a bill from 2 to 0 therefore still needs nothing. A missing SettleTypeFlag reads as 0 through toInt in both the current and the loaded header, as it does now.

For a new bill, loadedHeader gives the header as the bill was started. A kind that starts its bills with a settlement of its own will thus accept that same settlement during entry without a right, which is what the save already does. What loadedHeader holds right after a copy is something I still have to check, but entry and save read the same value there, so they agree whichever it is. Putting settlement 2 back does not bring back a RePayType that was cleared by the step through 0. The operator chooses it again, exactly as an operator who holds the right does today.

I leave the paid option's rights alone. SetPaidOnBill asks for bCollate when clearing as well as when setting, and its comment says so, so the paid option cannot be switched off without the right in the first place. The trap of a free step out and a refused step back therefore does not exist there. The opening comment of the source says that each setter asks for its right first, which stops being true for a loaded settlement, so it has to name that exception.

A test should open a bill stored with settlement 2 under a session without bMoney, call EditBill, set 0 and then 2, and expect an empty answer both times and SettleTypeFlag 2 afterwards. In the same state, 3 should still be refused when bGoodsNMoney is missing, and the header should keep its previous flag. It is also worth checking that flag 4 answers "Unknown settlement type 4", and that setting 1 clears RePayType and RePayName while setting 3 clears PreAmount. A bill stored with an unknown flag and saved unchanged should pass the settlement check, because that is the case a later simplification of optionRights would most easily break.

@@ -1,35 +1,59 @@
 /*
  * Adds the settlement and paid options to the trade bill kinds: SetSettlement and SetPaidOnBill
- * change the header while a bill is entered, and each asks for its right first. AddTradeColumns
- * wires a kind so that each save rewrites the paid amount and asks for the options' rights again
- * through optionRights.
+ * change the header while a bill is entered, and each asks for its right first, except for a
+ * settlement set back to the loaded one. AddTradeColumns wires a kind so that each save rewrites
+ * the paid amount and asks for the options' rights again through optionRights.
  */
 #include "bills/purchase_sales/tradeoptions.h"
 
 #include "bills/billdocument.h"
 #include "platform/money.h"
 
+#include <iterator>
+
 namespace vorta {
 
 namespace {
 
-// Read only for settlements 1 to 3; every caller skips the lookup for flag 0, which needs no
-// right.
-const char *const settlementRights[] = {nullptr, "bGoods", "bMoney", "bGoodsNMoney"};
+// What a settlement needs and keeps; its SettleTypeFlag is its index in the table.
+struct Settlement
+{
+    const char *right; // null: it needs none
+    bool repaid; // keeps RePayType and RePayName, not PreAmount; false: the other way round
+};
+const Settlement settlements[] = {
+    {nullptr, false}, {"bGoods", false}, {"bMoney", true}, {"bGoodsNMoney", true}};
+
+// The refusal of a settlement, while the bill is entered and at save; empty when it may be set.
+// The range comes first: a caller may index the table with a flag that was not refused.
+QString settlementRefusal(const BillDocument &bill, int flag)
+{
+    if (flag < 0 || flag >= int(std::size(settlements)))
+        return QStringLiteral("Unknown settlement type %1").arg(flag);
+    // The settlement the bill was loaded with may be set back without its right.
+    const int loaded = bill.loadedHeader(QStringLiteral("SettleTypeFlag")).toInt();
+    const char *right = settlements[flag].right;
+    if (!right || flag == loaded)
+        return {};
+    return bill.needRight(right);
+}
+
+void clearRepayment(BillDocument &bill)
+{
+    bill.setHeader(QStringLiteral("RePayType"), QVariant());
+    bill.setHeader(QStringLiteral("RePayName"), QVariant());
+}
 
 // Asked again at save: the window's boxes may have been set before a right was withdrawn,
 // and vortactl has no boxes at all. An option left as stored needs no right.
 QString optionRights(const BillDocument &bill)
 {
     const int settle = bill.header(QStringLiteral("SettleTypeFlag")).toInt();
-    // Only a changed, non-zero settlement is checked: a bill loaded with 2 and saved unchanged
-    // asks for nothing, while one moved from 0 to 3 asks for bGoodsNMoney.
-    if (settle != 0 && settle != bill.loadedHeader(QStringLiteral("SettleTypeFlag")).toInt()) {
-        if (settle < 1 || settle > 3)
-            return QStringLiteral("Unknown settlement type %1").arg(settle);
-        if (const QString why = bill.needRight(settlementRights[settle]); !why.isEmpty())
+    // Only a changed settlement is checked, so that a bill stored with an unknown flag can still
+    // be saved unchanged. One moved from 0 to 3 asks for bGoodsNMoney.
+    if (settle != bill.loadedHeader(QStringLiteral("SettleTypeFlag")).toInt())
+        if (const QString why = settlementRefusal(bill, settle); !why.isEmpty())
             return why;
-    }
     // Only switching the paid option on since loading asks for bCollate; switching it off or
     // keeping it asks for nothing.
     if (bill.header(QStringLiteral("CollateType")).toInt() == 1
@@ -45,20 +69,15 @@
     // With intEdit 0 nothing is set, and the answer is still empty, as on success.
     if (bill.intEdit == 0)
         return {};
-    if (flag < 0 || flag > 3)
-        return QStringLiteral("Unknown settlement type %1").arg(flag);
-    if (flag != 0)
-        if (const QString why = bill.needRight(settlementRights[flag]); !why.isEmpty())
-            return why;
+    if (const QString why = settlementRefusal(bill, flag); !why.isEmpty())
+        return why;
     bill.setHeader(QStringLiteral("SettleTypeFlag"), flag);
     // Settlement 0 or 1 clears the repayment type and name, and 2 or 3 clears PreAmount, so each
     // valid flag clears exactly one group.
-    if (flag == 0 || flag == 1) {
-        bill.setHeader(QStringLiteral("RePayType"), QVariant());
-        bill.setHeader(QStringLiteral("RePayName"), QVariant());
-    }
-    if (flag == 2 || flag == 3)
+    if (settlements[flag].repaid)
         bill.setHeader(QStringLiteral("PreAmount"), QVariant());
+    else
+        clearRepayment(bill);
     return {};
 }
 
@@ -72,10 +91,8 @@
     bill.setHeader(QStringLiteral("CollateType"), paid ? 1 : 0);
     bill.setHeader(QStringLiteral("PatchAmount"),
                    RoundMoney(paid ? bill.lineSum(QStringLiteral("Amount")) : 0.0));
-    if (!paid) {
-        bill.setHeader(QStringLiteral("RePayType"), QVariant());
-        bill.setHeader(QStringLiteral("RePayName"), QVariant());
-    }
+    if (!paid)
+        clearRepayment(bill);
     return {};
 }
 
